The screen-opening tests should cover more of the keys that can be held as a screen opens. Today the game menu is tried only with Down, though the player opens it with Cancel and that key is still down. The message is tried only with Space, and the options only with Down. Each case is also read just once after ten frames and once after the fresh press, so a passing slip or a repeating key goes unseen. Please add cases for these keys, and check every frame after the opening one, including while the fresh press stays down.

The test holds a key, lets the scene below open a screen during its update, plays ten frames and compares the watch with `before`. It then releases the key, plays a frame, presses the key again, plays one more frame and compares the watch with `after`. That is the right idea, but it takes only two readings per case, and the table of cases leaves out the most natural key for one of the screens.

That screen is the game menu. It is opened with Cancel while the party walks, so at the moment it appears Cancel is practically always down. The game reads `sf::Keyboard::Delete` for Cancel, yet the only game menu case holds `sf::Keyboard::Down`. If the opening press leaked into the menu, the menu would close as soon as it appeared, and the present table would not notice. I want a case that holds Delete, expects "cursor 0" while it is held, and expects "gone" after a fresh press.

The message has the same kind of gap. It stays until Confirm or Cancel, but only Space is tried. A second case with Delete uses the same `messageShown` watch and the same two strings, "message up" and "gone". Because both cases open the message in the same way, the lambda that calls `createMessage` becomes a small function, `openMessage`, in the manner of `openBattle` and `openRecords`.

For the options I want to cover Confirm, and the row matters here. On a key row Confirm starts the wait for a new key, which is a change the player would be surprised to find already under way on arrival. The watch therefore has to tell that state apart from an ordinary cursor position. `getCapturedAction` is public and returns an optional, so `optionsCursor` can answer "choosing a key" when it holds a value and report the cursor otherwise. This mirrors how `battleCursor` reports "choosing a target".

To have Space meet a key row, the cursor must stand on `SceneManagerOptions::FirstKeyRow` when the screen opens. Tapping Down while Space is held would get it there, but the case would then also depend on how the two keys interact, which is a different question. `MenuNode::moveDown` is public and takes no keyboard input, so a helper, `putCursorOn`, calls it once per row before the scene is pushed. `FirstKeyRow` is 4, because Volume, Sound, Fullscreen and Scaling come before it. The expected text is built from the constant, so a new settings row does not break the case.

The same helper makes Up testable. With the cursor on row 0, a fresh Up either stays or wraps, and I do not want these tests to settle which of the two is right. Starting from row 1 avoids the question: a held Up must leave "cursor 1", and a fresh Up must give "cursor 0". I add that case for the game menu and for the options. Both screens probably fill their menus in the constructor, which is what moving the cursor before the push relies on.

The second weakness is the timing of the readings. The loop of ten ticks has no check inside it, and only the state after the last tick is compared. Suppose a held Down moved the cursor in every frame of a menu that wraps, and the number of moves happened to be a multiple of the row count. The reading would be "cursor 0" and the case would pass, although the cursor had been running the whole time. Reading the watch after every frame removes that coincidence.

The press at the end has the mirror problem. Take the battle case with Down: after the release and the fresh press there is exactly one tick, and the watch must say "cursor 1". If the key repeated while it was held, the next frame would show another row, but the test has already finished. With the new check the key stays down for ten frames and each of them must still say "cursor 1". `GameController::isActionTriggered` promises to be true once per key press, so this expectation rests on a stated contract.

That longer hold also says something useful about the other cases. In the battle with Space, the watch must remain "choosing a target", so the press that picks Attack may not also confirm the target. In the options, "choosing a key" must last while Space is still down, because the capture waits for the next key pressed, and a key that is already held is not that. For the screens that close, "gone" simply has to stay "gone" while the scene below is on top again.

I put the repeated check into the fixture as `expectInEachFrame`, which takes the number of frames, the expected text and a word for the phase. It uses `ASSERT_EQ`, which leaves the helper at the first wrong frame. One failure per phase with the frame number in its message is easier to read than ten copies of the same mismatch. The assertion returns only from the helper, so the later phases still run and report on their own.

The frame in which the screen opens is played by a plain `tick` before the checks begin. What the watch should say in that frame depends on when in the frame a pushed scene becomes the active one, and that is not the subject of this test. Little is lost by it, because a cursor that moved or a screen that closed in the opening frame would normally still show in the first frame that is checked. After the release one frame is checked too, so that letting go of the key is shown to do nothing by itself.

An alternative would be to write separate tests for each screen, with steps that suit it. I prefer to keep the one parameterised test, since the rule is the same for every screen and only the opener, the key, the watch and the two texts differ. The existing case names stay as they are, and the new ones follow the pattern of `BattleConfirm` and `RecordsCancel`. All the cases that are there now keep their key and their expected texts, and they gain the stricter reading.

The openers for the game menu and the options now keep the scene in a local `std::unique_ptr` while the cursor is placed, and then hand it over with `std::move`. This calls for `<memory>` and `<utility>` among the includes. The options opener keeps its static `MemorySettingsStore`, so the store still outlives the scene. No case finishes binding a key, so nothing should carry over through the store from one case to the next.

Two comments need to follow. The one above `before` and `after` speaks of a state before and after the press, while the texts now have to hold in each checked frame on either side of it. The opening comment of the file should also name the Cancel that opens the game menu, and say that a fresh press acts once however long it lasts, since both become part of what the test pins down. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A key already down when a screen opens (a battle, a menu, a message, the
 // options, the records) does nothing there until it is let go and pressed anew: a Down
 // held while walking must not move the new battle's cursor, and a Space
-// meant for a chest must not choose Attack.
+// meant for a chest must not choose Attack, and the Cancel that opens the
+// game menu must not close it again. The fresh press then acts once, however
+// long it lasts.
 #include "core/GameController.h"
 #include "core/MemorySettingsStore.h"
 #include "core/SceneFactory.h"
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +44,8 @@
     // Opens the screen inside a frame, as the game does.
     std::function<void()> open;
     Watch watch;
-    // What the watch says before and after a fresh press of the key.
+    // What the watch says in each checked frame before a fresh press of the
+    // key, and in each frame from that press on while the key stays down.
     std::string before;
     std::string after;
 };
@@ -76,14 +81,38 @@
     return battle->isSelectingTarget() ? "choosing a target" : cursorOf(battle->getCommandMenu());
 }
 
+// Moves a menu's cursor from its first row down to the given one.
+void putCursorOn(MenuNode* menu, int row) {
+    for (int step = 0; step < row; ++step) {
+        menu->moveDown();
+    }
+}
+
+void openGameMenu(int row) {
+    auto menu = std::make_unique<SceneManagerGameMenu>(controller().getRenderTarget(), 640, 480);
+    putCursorOn(menu->getGameMenu(), row);
+    controller().pushScene(std::move(menu));
+}
+
 std::string gameMenuCursor(Scene* scene) {
     auto* menu = dynamic_cast<SceneManagerGameMenu*>(scene);
     return menu != nullptr ? cursorOf(menu->getGameMenu()) : "gone";
 }
 
+void openOptions(int row) {
+    static MemorySettingsStore store;
+    auto options = std::make_unique<SceneManagerOptions>(controller().getRenderTarget(), 640, 480,
+                                                         store);
+    putCursorOn(options->getMenu(), row);
+    controller().pushScene(std::move(options));
+}
+
 std::string optionsCursor(Scene* scene) {
     auto* options = dynamic_cast<SceneManagerOptions*>(scene);
-    return options != nullptr ? cursorOf(options->getMenu()) : "gone";
+    if (options == nullptr) {
+        return "gone";
+    }
+    return options->getCapturedAction() ? "choosing a key" : cursorOf(options->getMenu());
 }
 
 std::string recordsShown(Scene* scene) {
@@ -93,6 +122,10 @@
 void openRecords() {
     controller().pushScene(std::make_unique<SceneManagerRecords>(
         controller().getRenderTarget(), 640, 480, std::vector<RunRecord>(), KeyBindings()));
+}
+
+void openMessage() {
+    controller().pushScene(controller().getSceneFactory().createMessage("You found a knife!"));
 }
 
 std::string messageShown(Scene* scene) {
@@ -105,6 +138,16 @@
         ScriptedGame::SetUp();
         controller().setParty(new Party());
         bottom = pushScene<RecordingScene>(log, "dungeon");
+    }
+
+    // Plays frames and checks after each of them what the watch says; the
+    // first frame that differs ends the check.
+    void expectInEachFrame(int frames, const std::string& expected, const char* when) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            controller().tick();
+            ASSERT_EQ(GetParam().watch(controller().getActiveScene()), expected)
+                << when << ", frame " << frame;
+        }
     }
 
     std::vector<std::string> log;
@@ -118,15 +161,13 @@
         bottom->onUpdateAction = nullptr;
         opening.open();
     };
-    for (int frame = 0; frame < 10; ++frame) {
-        controller().tick();
-    }
-    EXPECT_EQ(opening.watch(controller().getActiveScene()), opening.before) << "held across";
+    // The frame in which the screen opens.
+    controller().tick();
+    expectInEachFrame(10, opening.before, "held across");
     keys.release(opening.held);
-    controller().tick();
+    expectInEachFrame(1, opening.before, "let go");
     keys.press(opening.held);
-    controller().tick();
-    EXPECT_EQ(opening.watch(controller().getActiveScene()), opening.after) << "pressed anew";
+    expectInEachFrame(10, opening.after, "pressed anew and kept down");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,25 +176,24 @@
         OpeningCase{"Battle", sf::Keyboard::Down, openBattle, battleCursor, "cursor 0", "cursor 1"},
         OpeningCase{"BattleConfirm", sf::Keyboard::Space, openBattle, battleCursor, "cursor 0",
                     "choosing a target"},
-        OpeningCase{"Message", sf::Keyboard::Space,
-                    [] {
-                        controller().pushScene(
-                            controller().getSceneFactory().createMessage("You found a knife!"));
-                    },
-                    messageShown, "message up", "gone"},
-        OpeningCase{"GameMenu", sf::Keyboard::Down,
-                    [] {
-                        controller().pushScene(std::make_unique<SceneManagerGameMenu>(
-                            controller().getRenderTarget(), 640, 480));
-                    },
-                    gameMenuCursor, "cursor 0", "cursor 1"},
-        OpeningCase{"Options", sf::Keyboard::Down,
-                    [] {
-                        static MemorySettingsStore store;
-                        controller().pushScene(std::make_unique<SceneManagerOptions>(
-                            controller().getRenderTarget(), 640, 480, store));
-                    },
-                    optionsCursor, "cursor 0", "cursor 1"},
+        OpeningCase{"Message", sf::Keyboard::Space, openMessage, messageShown, "message up",
+                    "gone"},
+        OpeningCase{"MessageCancel", sf::Keyboard::Delete, openMessage, messageShown, "message up",
+                    "gone"},
+        OpeningCase{"GameMenu", sf::Keyboard::Down, [] { openGameMenu(0); }, gameMenuCursor,
+                    "cursor 0", "cursor 1"},
+        OpeningCase{"GameMenuUp", sf::Keyboard::Up, [] { openGameMenu(1); }, gameMenuCursor,
+                    "cursor 1", "cursor 0"},
+        OpeningCase{"GameMenuCancel", sf::Keyboard::Delete, [] { openGameMenu(0); }, gameMenuCursor,
+                    "cursor 0", "gone"},
+        OpeningCase{"Options", sf::Keyboard::Down, [] { openOptions(0); }, optionsCursor,
+                    "cursor 0", "cursor 1"},
+        OpeningCase{"OptionsUp", sf::Keyboard::Up, [] { openOptions(1); }, optionsCursor,
+                    "cursor 1", "cursor 0"},
+        OpeningCase{"OptionsConfirm", sf::Keyboard::Space,
+                    [] { openOptions(SceneManagerOptions::FirstKeyRow); }, optionsCursor,
+                    "cursor " + std::to_string(SceneManagerOptions::FirstKeyRow),
+                    "choosing a key"},
         OpeningCase{"RecordsConfirm", sf::Keyboard::Space, openRecords, recordsShown, "records up",
                     "gone"},
         OpeningCase{"RecordsCancel", sf::Keyboard::Delete, openRecords, recordsShown, "records up",
